In the calculation window, berechnen, opening a card, printing one or Prüfung can replace the tip set on show. A set that was not put on a card with merken first is then lost, even when a new calculation is broken off halfway. Releasing R should bring back the last complete tip set that a command of this window replaced, with its figures and working quality, and redraw the picture. A second R should return to the newer set if that one is complete. Once a command changes the NORM series, the replaced set is no longer offered. With nothing to bring back, R does nothing.

Dispatch looks up the released key in kCommands, calls ForgetPressedKeys, runs the command and returns. Nothing around command.run() looks at the tip set, so whatever the command writes into the pool simply overwrites what was there. The only protection the user has is to think of merken before pressing the next key.

That is a real cost here, because a calculation is random and the same set will hardly come out twice. The calculation also keeps the rows accepted before a cancel, so breaking off a new run leaves a fragment where a complete set stood. Printing a card makes that card the current tip set, and Prüfung repeats the calculation 100 times or more. None of these commands sounds as if it throws the tips on the screen away.

The place to solve this is Dispatch and not the individual commands. If Recalculate, OpenCard, PrintCard and Check each saved the set themselves, every new command would have to remember to do the same. Dispatch is the single point through which every entry of kCommands runs, so one copy before command.run() and one comparison after it cover the whole table. The comparison also settles the cancelled cases: if a card choice is abandoned and the rows are untouched, the set kept earlier stays available.

The copy needs more than TipRows. The picture shows differences from NORM, distances and quality per row, and those live in RowNormErrors, RowMinDistance and RowQuality. TipSetReady says whether the rows form a complete set, and WorkingQuality belongs to the set as well, since storing a card probably records it. KeptTipSet holds exactly these values plus the NORM series, which is there only to judge whether the difference counts are still valid.

For deciding whether a command replaced the set, I compare only the rows and the ready flag. WorkingQuality must stay out of that test: ResetWorkingQuality sets it back to SystemQuality, and entering the GAME series goes through that function too. If the quality counted, pressing G could push the truly replaced set out in favour of a copy of the one still on the screen. The ready flag does count, because a run cancelled very early might leave the rows alone and only mark them as incomplete.

Take a window with complete set A on show, SystemQuality 5 and WorkingQuality 4. The user releases B and gets complete set B with WorkingQuality 5. Under the present lines a released R matches no entry in kCommands, the loop in Dispatch ends without running anything, and A is gone. Under the new lines Keep sees that the rows differ and holds A, so R puts A back with WorkingQuality 4 and redraws the picture. B is then the kept set, and a second R returns to it with WorkingQuality 5.

Now let the same user cancel the calculation after five rows. TipSetReady is then probably kFalse, as its meaning is that the rows hold a whole set. Keep stores A, because the set before the command was complete. If the user starts another calculation from the fragment, the fragment is not stored, so A survives until a complete set is replaced. When R is pressed while the fragment is on show, A comes back and the fragment is dropped, and a further R just shows A again.

The NORM series needs its own rule. The entry dialog opened for the GAME series stores both series on OK, and loading a data file can bring another NORM as well. The kept RowNormErrors would then count differences from a series that no longer exists. I could recompute them, but then the window would need its own version of a figure that the calculation owns. Dropping the kept set when the series differs is simpler and never shows a wrong number. After a load that leaves NORM the same, the earlier set can still be brought back.

R has its own branch in Dispatch and is not an entry of kCommands, because the table's functions take no arguments and this action needs the kept set. The branch comes before the loop, and no entry of the table uses that letter, so no existing hot key changes its meaning. It does not need ForgetPressedKeys either: the action runs on the release of R and opens no dialog that could receive a stray key.

I would have liked to offer the action in the pop-up menu too. The menu text already has 16 items including its headings, and the pop-up uses at most 16, so another entry would never appear. Printing a hint in the status line after each command would change the screen for people who never use the key, and an opened card writes its own text there. I leave both as they are and record the reason beside kTakeBackKey. The user guide probably ought to mention the key, but that is separate work.

The kept set lives as a local variable of CalculationWindow and is passed to Dispatch by reference. A function-local static in the manner of Pool() would also work, but it would carry a set from one stay in the window to the next, across whatever the main menu did in between. Starting empty on each call avoids that and keeps tests independent of each other. A KeptTipSet is a few hundred bytes, so copying it once or twice per command does not matter beside a calculation.

Redrawing follows what the window probably does after other commands: DrawMainScreen and then DrawTipSet. I add ShowQualityFigure afterwards, so that the GÜTE figure shows the restored WorkingQuality. A set that came from an opened card is drawn as an ordinary tip set, without its card number, which is right as long as LoadedCard is not part of what is kept. The loop already clears note before it calls Dispatch, so a note about how a different set came about is not repainted over the restored one.

Existing behaviour is easy to reason about. Commands run in the same order with ForgetPressedKeys still called before them, and the additional steps before and after command.run() only read the pool. R with nothing kept returns before it draws or writes anything, so it has the same effect as any other letter without a command. X and the ways of leaving by mouse are not touched, because the check that follows Dispatch still looks at calc_key alone.

A test should open the window on a complete set, release B and then R, and expect TipRows, the three figure tables and WorkingQuality to equal their first values, then release R again and expect the second set. Another should cancel a calculation partway and check that R restores the complete set. A third should change NORM through the series entry after a replacement and check that R leaves the pool alone. The last should release R as the very first key and find both the pool and the picture unchanged.

@@ -1,6 +1,7 @@
 #include "shell/calculation_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/check.h"
@@ -37,12 +38,81 @@
 // The note stands in the status line between its name and "F1=HILFE".
 constexpr int kNoteX = 192;
 constexpr int kNoteY = 400;
+// Released, this key brings back the tip set that a command replaced. The
+// pop-up menu uses at most 16 items and has that many already, so the key
+// stands in no menu.
+constexpr char kTakeBackKey = 'R';
 
 void DrawNote(std::string_view note) {
   if (note.empty()) return;
   UseScreenText();
   DrawText(kNoteX, kNoteY, note);
 }
+
+// A copy of the current tip set with its figures.
+struct KeptTipSet {
+  RowTable rows{};
+  Table<Byte, kRowCount> norm_errors{};
+  Table<Byte, kRowCount> min_distance{};
+  Table<Byte, kRowCount> quality{};
+  Byte working_quality = 0;
+  Flag ready = kFalse;
+  Series norm{};  // the NORM series that norm_errors counts against
+};
+
+KeptTipSet CopyTipSet() {
+  const PoolData& pool = Pool();
+  KeptTipSet tips;
+  tips.rows = pool.TipRows;
+  tips.norm_errors = pool.RowNormErrors;
+  tips.min_distance = pool.RowMinDistance;
+  tips.quality = pool.RowQuality;
+  tips.working_quality = pool.WorkingQuality;
+  tips.ready = pool.TipSetReady;
+  tips.norm = pool.NormSeries;
+  return tips;
+}
+
+// Makes the copy the current tip set; the NORM series stays as it is.
+void PutBackTipSet(const KeptTipSet& tips) {
+  PoolData& pool = Pool();
+  pool.TipRows = tips.rows;
+  pool.RowNormErrors = tips.norm_errors;
+  pool.RowMinDistance = tips.min_distance;
+  pool.RowQuality = tips.quality;
+  pool.WorkingQuality = tips.working_quality;
+  pool.TipSetReady = tips.ready;
+}
+
+// The last whole tip set that a command of the window replaced.
+class PreviousTipSet {
+ public:
+  // After a command: keeps the tip set from before it if the command
+  // replaced it. The working quality alone makes no other tip set; the GAME
+  // entry resets it too.
+  void Keep(const KeptTipSet& before) {
+    const KeptTipSet now = CopyTipSet();
+    const bool replaced = before.rows != now.rows || before.ready != now.ready;
+    if (replaced && IsSet(before.ready)) kept_ = before;
+    // Its differences from NORM would be wrong under another NORM series.
+    if (kept_ && kept_->norm != now.norm) kept_.reset();
+  }
+
+  // Shows the kept tip set again and keeps the present one in its place,
+  // unless that is only a part of a cancelled calculation.
+  void TakeBack() {
+    if (!kept_) return;
+    const KeptTipSet now = CopyTipSet();
+    PutBackTipSet(*kept_);
+    if (IsSet(now.ready)) kept_ = now;
+    DrawMainScreen();
+    DrawTipSet();
+    ShowQualityFigure(Pool().WorkingQuality);
+  }
+
+ private:
+  std::optional<KeptTipSet> kept_;
+};
 
 // The working quality starts again from the System-Güte.
 void ResetWorkingQuality() {
@@ -137,14 +207,20 @@
     {'P', Check},        // Prüfung
 };
 
-void Dispatch(const std::string& calc_key) {
+void Dispatch(const std::string& calc_key, PreviousTipSet& previous) {
   if (calc_key.empty()) return;
+  if (calc_key[0] == kTakeBackKey) {
+    previous.TakeBack();
+    return;
+  }
   for (const Command& command : kCommands) {
     if (command.key != calc_key[0]) continue;
     // A command picked in the pop-up menu by its hot key's press begins
     // before the key is let go: the release is no input of the command.
     platform::Current().ForgetPressedKeys();
+    const KeptTipSet before = CopyTipSet();
     command.run();
+    previous.Keep(before);
     return;
   }
 }
@@ -174,6 +250,7 @@
   // command takes with it the releases of the keys that answered its
   // dialogs.
   DrawNote(note);
+  PreviousTipSet previous;
   for (;;) {
     // The commands' dialogs set topics of their own.
     dialog.HelpTopic = help::kCalculation;
@@ -198,7 +275,7 @@
       calc_key = ClickedCommand(mouse);
     }
     note = {};
-    Dispatch(calc_key);
+    Dispatch(calc_key, previous);
     FlushInput();
     if (calc_key.empty() || calc_key == "X") break;
   }
